The HUD benchmarks spell out the same set-up over and over. The research window's class name is written as a string in several places, and the wait for its open or close animation is a bare 30 in two separate loops. The pair "open the window, run one frame" is also repeated, although the opening benchmarks measure exactly that. If one copy changes and another does not, the benchmarks quietly stop being comparable. Please state each of these once, with the same benchmark names, labels, frame counts and timed work as today.

These benchmarks drive the research window by hand in three functions. `BM_HudGoldChange` opens "UpgradeWindow" and steps 30 frames when its argument is 1. `BM_OpenResearchWindow` opens the window once as a warm-up and then closes and reopens it in every iteration. `BM_OpenResearchWindowFirstTime` opens it on a fresh game. Each of them carries its own copy of the name, and the 30-frame loop stands in both `BM_HudGoldChange` and `BM_OpenResearchWindow`.

The copies matter more here than in ordinary code, because a benchmark is only useful when it measures the same thing as the one beside it. The first-time and repeated openings are meant to be compared, and both time one `OpenWindow` followed by one `Step`. Nothing in the present lines says that the two pairs belong together, so someone could add a second frame to one of them and leave the other alone. The number 30 has a similar problem: it gives no hint that it is there for the window's animation.

I put the class name in `kResearchWindow` and the wait in `kSettleFrames`, next to the `using` for `RunningGame`. `StepFrames` holds the loop, while `OpenResearchWindow` and `CloseResearchWindow` each act on the window and then run a given number of frames. With the frame count as a parameter, a single opening helper serves both purposes: `kSettleFrames` when the window only has to be in place, and 1 when the opening is what gets timed. The comment on the helper records that second use.

`WindowMgr` also has a templated `OpenWindow<T>()` that takes the name from the window class, which would remove the string altogether. However, it would need the header of the window class, and would tie this benchmark to that class only to obtain a name. A constant is enough. I also prefer not to wrap `PauseTiming` and `ResumeTiming` in a helper. In the first-time benchmark the game is constructed while the timer is paused and must outlive that section, so a scoped wrapper would need an optional or a pointer around `RunningGame`. The explicit pause and resume calls are easier to read there.

The timed work needs the most care. In `BM_OpenResearchWindow` the manager is currently held in a reference taken before the loop, whereas the helper asks for `WindowMgr::Instance()` on each call. That is a null check and a dereference, since the instance already exists by then. Together with one pass through a small loop, it is negligible beside building a frame, and both opening benchmarks report in milliseconds. They also now go through the same helper, so that small cost is the same for both.

Take `BM_HudGoldChange` with argument 1. At present `state.range(0) == 1` is true, so the window opens and 30 frames run, and after the loop the same comparison picks the label "research window open". With the new lines `researchOpen` is true, `OpenResearchWindow(game, kSettleFrames)` opens the window and runs the same 30 frames, and the label is the same. With argument 0 the flag is false, so no window is opened, no extra frame runs and the label is "HUD only". Evaluating the condition once means the label cannot disagree with the set-up.

For `BM_OpenResearchWindow` the warm-up runs one frame before the loop, and each iteration runs 30 untimed frames after the close and one timed frame after the open. The new calls pass 1, `kSettleFrames` and 1 at those three points, so two iterations come to 1 + 2 × 31 = 63 frames, just as they do now. It would be tempting to let the warm-up settle for 30 frames as well, but that would change the state from which the first close starts, so I leave it at one frame.

The software-renderer benchmark has its own warm-up of 10 frames, which exists so that text surfaces are already cached. That is a different reason from waiting for an animation, so it uses `StepFrames(game, 10)` with its existing comment and does not borrow `kSettleFrames`. If somebody later tunes the animation wait, this warm-up should not move with it.

No caller outside these benchmarks is affected, because the helpers sit in the anonymous namespace and the registered benchmark names are untouched. There is no result to assert on here. What I would check is that the benchmarks still build and run, that both arguments of `BM_HudGoldChange` print their present labels, and that the opening timings stay within ordinary noise of the current ones. A clear shift would mean that a frame has crossed the boundary between timed and untimed work.

@@ -23,18 +23,38 @@
 // A game in Main with the first two carriages earning and the HUD revealed.
 using bench::RunningGame;
 
+// The research window's class name, as the window manager knows it.
+constexpr const char* kResearchWindow = "UpgradeWindow";
+// Frames given to the window's open or close animation.
+constexpr int kSettleFrames = 30;
+
+void StepFrames(RunningGame& game, int frames) {
+    for (int i = 0; i < frames; ++i) game.host->Step();
+}
+
+// Opens the research window, then runs `frames` frames. The opening benchmarks time this with
+// one frame: the opening itself and the frame that follows it.
+void OpenResearchWindow(RunningGame& game, int frames) {
+    WindowMgr::Instance().OpenWindow(kResearchWindow);
+    StepFrames(game, frames);
+}
+
+// Closes the research window, then runs `frames` frames.
+void CloseResearchWindow(RunningGame& game, int frames) {
+    WindowMgr::Instance().CloseWindow(kResearchWindow);
+    StepFrames(game, frames);
+}
+
 void BM_HudGoldChange(benchmark::State& state) {
     RunningGame game;
-    if (state.range(0) == 1) {
-        WindowMgr::Instance().OpenWindow("UpgradeWindow");
-        for (int i = 0; i < 30; ++i) game.host->Step();
-    }
+    const bool researchOpen = state.range(0) == 1;
+    if (researchOpen) OpenResearchWindow(game, kSettleFrames);
     double balance = CurrencyMgr::Instance().Gold();
     for (auto _ : state) {
         balance += 1.0;
         Send::SendMsg(SendType::GoldChange, {1.0, balance});
     }
-    state.SetLabel(state.range(0) == 1 ? "research window open" : "HUD only");
+    state.SetLabel(researchOpen ? "research window open" : "HUD only");
 }
 BENCHMARK(BM_HudGoldChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -42,7 +62,7 @@
     RunningGame game;
     auto renderer = engine::SdlRenderer::Offscreen(540, 960);
     game.host->SetRenderer(renderer.get());
-    for (int i = 0; i < 10; ++i) game.host->Step();  // text surfaces made once, then cached
+    StepFrames(game, 10);  // text surfaces made once, then cached
     for (auto _ : state) game.host->Step();
     game.host->SetRenderer(nullptr);
 }
@@ -50,17 +70,13 @@
 
 void BM_OpenResearchWindow(benchmark::State& state) {
     RunningGame game;
-    WindowMgr& windows = WindowMgr::Instance();
     // The first opening builds the window from its layout; later ones reuse it, as in play.
-    windows.OpenWindow("UpgradeWindow");
-    game.host->Step();
+    OpenResearchWindow(game, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        windows.CloseWindow("UpgradeWindow");
-        for (int i = 0; i < 30; ++i) game.host->Step();
+        CloseResearchWindow(game, kSettleFrames);
         state.ResumeTiming();
-        windows.OpenWindow("UpgradeWindow");
-        game.host->Step();
+        OpenResearchWindow(game, 1);
     }
 }
 BENCHMARK(BM_OpenResearchWindow)->Unit(benchmark::kMillisecond);
@@ -70,8 +86,7 @@
         state.PauseTiming();
         RunningGame game;
         state.ResumeTiming();
-        WindowMgr::Instance().OpenWindow("UpgradeWindow");
-        game.host->Step();
+        OpenResearchWindow(game, 1);
         state.PauseTiming();
         game.host.reset();
         state.ResumeTiming();
